The table of absurd set.ini cases is hard to read, because almost every row spells out the same ordinary outcome: the text "60", no message, no particular window size and a 60 point font. The few values that make a row special are lost among the repeated ones, and adding a case means copying a positional tail. The window size 473 by 149 is also repeated across the font size rows and the size bounds. Please make each row state little beyond what sets it apart, and remove the repetition in the checks. The cases, their names and every expectation must stay exactly as they are.

The table in cases() is a list of Case aggregates, and each one is filled by position: name, lines, display, message, outer, pointSize and, rarely, messageAgain. Of the 25 literal rows, 13 end in the identical tail "60", {}, {}, 60. The colour loop below the table builds 15 more cases with that same tail. A reader who wants to know what a row expects has to compare it with its neighbours to discover that it expects nothing special.

The cause is in the struct. The default for pointSize is 0, and display has no initializer, so it defaults to an empty string. Both values mean that any sane result will do, which is the rare case in this table. The common case, a window that shows 60 in a 60 point font, therefore has to be written out every time. The defaults describe the exception and the rows describe the rule, so I want to swap the two.

I give Case the ordinary outcome as its default member initializers: display is "60", message is empty, outer is an invalid QSize and pointSize is 60. A row can then stop after its last unusual value. The case "time 5999" becomes a name, a line and "99:59", and "showled yes" becomes only a name and a line. Case already has default member initializers and is already filled as an aggregate, so this needs no newer language feature than the file uses today.

Take "width and height 0" as an example. Under the present lines it is built with display "60", an empty message, an outer whose isValid() is false and pointSize 60, all given explicitly or through empty braces. Under the new lines it has only its name and the two lines formwidth=0 and formheight=0, and the initializers supply the same four values. The test body receives an equal Case, so it makes the same checks.

The row that needs care is "time -2147483648". It passes empty braces for display on purpose, because the table does not fix what is shown there. If I dropped that argument like the others, the row would begin to demand "60". So it keeps an explicit {} in third position, which initializes the QString to empty in spite of the default. The case "labelfontcolor garbage" also relies on an empty display, and I leave its line as it stands.

Changing the default of pointSize from 0 to 60 could silently tighten a row that used to omit it. I go through the rows for this: each literal row and each push_back writes the value today, either 60 or, for the three font size rows, 0. No case depends on the old default, so no case gains a check. The three font size rows keep their explicit 0 and remain limited only by the general bounds of 1 and 1000.

A few rows still have to write "60" and {} to reach a later field, because the initialization is positional. That affects the hexadecimal size row, the font size rows and the two garbage colours that expect a message. Designated initializers would avoid it, but they need C++20, and the code I know of this program looks like C++17. I could also reorder the fields, but any order leaves some rows with placeholders, and it would touch even the rows that are fine. I accept the short remainder.

Another option is a set of small builder functions, such as one for rows that only change the text. I decide against it. The reader would have to learn several names to understand one table, while the struct's own defaults can be read in one place directly above it. The comments on the fields have to change in any case, since the present one says "Left empty where any sane value will do" for the whole group, and an omitted field now means something different from an empty one. I say for each field what its empty or zero value stands for.

The comment on message already says "if any", so I describe an empty message as one where none is expected. That should agree with how the test treats it, and I still check it against the assertion before settling the wording.

The second repetition is the size 473 by 149. It appears in the three font size rows as the outer size of a window whose set.ini gives no size, and again as the bare numbers in the two upper bounds. These are the same fact, so I give it one name, DesignedSize, next to NotAnInteger. It is constexpr, so the order of static initialization does not matter when the cases are built. The hexadecimal row keeps QSize(473, 149) in plain numbers, because there the size comes from 0x1D9 and $95 in the file and not from the design.

With that constant, the upper bounds can be stated as one size. Today the test takes std::max of 473 and the screen's width, and separately std::max of 149 and the screen's height. QSize::expandedTo computes exactly that, the larger width and the larger height, so the helper that returns the screen's size can return the largest permitted size instead. For an available area of 800 by 600, both forms give 800 and 600. For one of 400 by 300, both give 473 and 300, since each dimension is still compared on its own.

The drawn font size is read through the same chain, parts(...).textDisplay->font().pointSize(), once for the first window and once for the window opened from the saved file. The second reading is only meaningful if it measures the same thing as the first, so a small helper that takes the window is worth having. Its parameter is a non-const MainWindow&, because parts() requires one. The comparison between the reopened window and the first one stays as it is.

What I leave alone matters too. The lower bounds of 40 and 20 appear once each, so naming them would gain nothing. The order of the rows and their names stay unchanged, so the list of cases keeps its order and its labels. I do not use DesignedSize as the default of outer, although it probably holds for many rows, because that would add expectations that nobody has stated yet.

No new test is needed, because the file is itself the test and its checks are the contract here. The points to verify are that there are still 25 literal rows, 15 colour cases and 3 garbage cases, that every omitted value equals the one written before, and that the two empty displays are still explicit. If those hold, a failure afterwards means the same as it does today.

@@ -10,55 +10,57 @@
 struct Case {
     std::string name;
     std::vector<std::string> lines;
-    // Left empty where any sane value will do.
-    QString display;           // shown after the first load
-    QString message;           // part of the first message the start-up shows, if any
-    QSize outer;               // the window's outer size
-    int pointSize = 0;         // the font size drawn
+    // The defaults are the ordinary outcome, so a row states little beyond what sets it apart.
+    QString display = "60";    // shown after the first load; empty where any sane value will do
+    QString message = {};      // part of the first message the start-up shows; empty where none is expected
+    QSize outer = {};          // the window's outer size; invalid where any size within the bounds will do
+    int pointSize = 60;        // the font size drawn; 0 where any size within the bounds will do
     bool messageAgain = false; // the bad text is saved as read, so the next start shows it again
 };
 
 const QString NotAnInteger = QStringLiteral("' is not a valid integer value");
+// The window's outer size when set.ini gives none.
+constexpr QSize DesignedSize(473, 149);
 
 // One per absurd value: the window clamps or falls back, or shows the message its failure names.
 std::vector<Case> cases()
 {
     std::vector<Case> cases = {
-        {"width and height 0", {"formwidth=0", "formheight=0"}, "60", {}, {}, 60},
-        {"width and height negative", {"formwidth=-300", "formheight=-2147483648"}, "60", {}, {}, 60},
-        {"width and height 99999999", {"formwidth=99999999", "formheight=99999999"}, "60", {}, {}, 60},
-        {"width and height hexadecimal", {"formwidth=0x1D9", "formheight=$95"}, "60", {}, QSize(473, 149), 60},
-        {"width and height hexadecimal of all ones", {"formwidth=$FFFFFFFF", "formheight=0x80000000"}, "60", {}, {}, 60},
-        {"font size 0", {"labelfontsize=0"}, "60", {}, QSize(473, 149), 0},
-        {"font size negative", {"labelfontsize=-20"}, "60", {}, QSize(473, 149), 0},
-        {"font size 100000", {"labelfontsize=100000"}, "60", {}, QSize(473, 149), 0},
-        {"font name of 3000 characters", {"labelfontname=" + std::string(3000, 'F')}, "60", {}, {}, 60},
-        {"font name of bytes that are no text", {"labelfontname=\x80\xFF\xFE\x01\x7F"}, "60", {}, {}, 60},
-        {"time 0", {"time=0"}, "0", {}, {}, 60},
-        {"time -5", {"time=-5"}, "-5", {}, {}, 60},
-        {"time 5999", {"time=5999"}, "99:59", {}, {}, 60},
-        {"time 6000", {"time=6000"}, "100:00", {}, {}, 60},
-        {"time 2147483647", {"time=2147483647"}, "35791394:07", {}, {}, 60},
-        {"time -2147483648", {"time=-2147483648"}, {}, {}, {}, 60},
-        {"time with blanks", {"time= 60 "}, "60", {}, {}, 60},
-        {"time 0x3C", {"time=0x3C"}, "60", {}, {}, 60},
-        {"time abc", {"time=abc"}, "60", {}, {}, 60},
-        {"time empty", {"time="}, "60", {}, {}, 60},
-        {"oneover above time", {"time=30", "oneover=45"}, "30", {}, {}, 60},
-        {"oneover negative", {"time=30", "oneover=-1"}, "30", {}, {}, 60},
-        {"showled 2", {"showled=2"}, "60", {}, {}, 60},
-        {"showled yes", {"showled=yes"}, "60", {}, {}, 60},
-        {"showled empty", {"showled="}, "60", {}, {}, 60},
+        {"width and height 0", {"formwidth=0", "formheight=0"}},
+        {"width and height negative", {"formwidth=-300", "formheight=-2147483648"}},
+        {"width and height 99999999", {"formwidth=99999999", "formheight=99999999"}},
+        {"width and height hexadecimal", {"formwidth=0x1D9", "formheight=$95"}, "60", {}, QSize(473, 149)},
+        {"width and height hexadecimal of all ones", {"formwidth=$FFFFFFFF", "formheight=0x80000000"}},
+        {"font size 0", {"labelfontsize=0"}, "60", {}, DesignedSize, 0},
+        {"font size negative", {"labelfontsize=-20"}, "60", {}, DesignedSize, 0},
+        {"font size 100000", {"labelfontsize=100000"}, "60", {}, DesignedSize, 0},
+        {"font name of 3000 characters", {"labelfontname=" + std::string(3000, 'F')}},
+        {"font name of bytes that are no text", {"labelfontname=\x80\xFF\xFE\x01\x7F"}},
+        {"time 0", {"time=0"}, "0"},
+        {"time -5", {"time=-5"}, "-5"},
+        {"time 5999", {"time=5999"}, "99:59"},
+        {"time 6000", {"time=6000"}, "100:00"},
+        {"time 2147483647", {"time=2147483647"}, "35791394:07"},
+        {"time -2147483648", {"time=-2147483648"}, {}},
+        {"time with blanks", {"time= 60 "}},
+        {"time 0x3C", {"time=0x3C"}},
+        {"time abc", {"time=abc"}},
+        {"time empty", {"time="}},
+        {"oneover above time", {"time=30", "oneover=45"}, "30"},
+        {"oneover negative", {"time=30", "oneover=-1"}, "30"},
+        {"showled 2", {"showled=2"}},
+        {"showled yes", {"showled=yes"}},
+        {"showled empty", {"showled="}},
     };
     for (const char* key : {"labelfontcolor", "labelfontonecolor", "backcolor"}) {
         for (const char* value : {"$FFFFFFFF", "clNone", "clDefault", "clBtnFace", "clInfoBk"})
-            cases.push_back({std::string(key) + " " + value, {std::string(key) + "=" + value}, "60", {}, {}, 60});
+            cases.push_back({std::string(key) + " " + value, {std::string(key) + "=" + value}});
     }
     // Converted at creation (and the counting colour again at the first load) ...
     cases.push_back({"labelfontcolor garbage", {"labelfontcolor=garbage"}, {}, "'garbage" + NotAnInteger, {}, 60, true});
-    cases.push_back({"backcolor garbage", {"backcolor=garbage"}, "60", "'garbage" + NotAnInteger, {}, 60});
+    cases.push_back({"backcolor garbage", {"backcolor=garbage"}, "60", "'garbage" + NotAnInteger});
     // ... the reminder colour only at the reminder, which the ticks below reach.
-    cases.push_back({"labelfontonecolor garbage", {"labelfontonecolor=garbage", "time=12"}, "12", {}, {}, 60});
+    cases.push_back({"labelfontonecolor garbage", {"labelfontonecolor=garbage", "time=12"}, "12"});
     return cases;
 }
 
@@ -68,9 +70,16 @@
     *out << c.name;
 }
 
-QSize screenSize()
+// The largest outer size permitted: the screen's, but in neither direction less than the designed one.
+QSize largestSize()
 {
-    return QGuiApplication::primaryScreen()->availableGeometry().size();
+    return DesignedSize.expandedTo(QGuiApplication::primaryScreen()->availableGeometry().size());
+}
+
+// The size of the font the text display draws in.
+int drawnPointSize(MainWindow& w)
+{
+    return parts(w).textDisplay->font().pointSize();
 }
 
 } // namespace
@@ -88,12 +97,12 @@
     const QSize outer = w.outerSize();
     EXPECT_GE(outer.width(), 40);
     EXPECT_GE(outer.height(), 20);
-    EXPECT_LE(outer.width(), std::max(473, screenSize().width()));
-    EXPECT_LE(outer.height(), std::max(149, screenSize().height()));
+    EXPECT_LE(outer.width(), largestSize().width());
+    EXPECT_LE(outer.height(), largestSize().height());
     if (c.outer.isValid()) {
         EXPECT_EQ(outer, c.outer);
     }
-    const int pointSize = parts(w).textDisplay->font().pointSize();
+    const int pointSize = drawnPointSize(w);
     EXPECT_GE(pointSize, 1);
     EXPECT_LE(pointSize, 1000);
     if (c.pointSize) {
@@ -139,7 +148,7 @@
     messages.clear();
     MainWindow& again = open();
     EXPECT_EQ(again.outerSize(), outer);
-    EXPECT_EQ(parts(again).textDisplay->font().pointSize(), pointSize);
+    EXPECT_EQ(drawnPointSize(again), pointSize);
     EXPECT_EQ(messages.empty(), !c.messageAgain);
     again.close();
 }
